When the current state is edited so that a wall of the retrofit plan that is off screen no longer differs from it, the wall's change word becomes 0, but its cautions for no columns below, a long heavy brace and pull-out survive from an earlier calculation. These three cautions should follow from the present calculation alone. The line-share caution must stay as the score step left it.

The marking loop computes `kaishuFlag` from scratch for each wall, but it treats `kaishuChuui` differently. It leaves the wall with `continue` when the flag is 0, and otherwise it only ORs bits into the caution word. Nothing in the loop ever takes a bit away, so it relies on someone else having cleared the word. That someone is `SetKaishuCautions`, which clears only the retrofit plan on screen, whereas `MarkKaishu` marks both retrofit plans on every run. The plan that is off screen, or both plans while the current state is on screen, therefore keeps old cautions.

Take a first-floor wall with `suji` 6, `tanbu` 2 and a length of 1.82 m that differs from the current state. It gets `CHUUI_LONG_BRACE`, so its word is 0x04. If the current state is then given the same wall, the flag becomes 0, the loop continues early and the word stays 0x04: a caution about a change that no longer exists. Under the new lines the local `chuui` stays 0, and the word becomes 0x04 & ~0x0d, which is 0. A wall that is still changed has the same trouble: once an upper-floor wall has received `CHUUI_NO_COLUMNS_BELOW`, the bit stays in an off-screen plan even if columns now stand below both ends.

I can't simply set the word to 0 at the top of the loop, because `CHUUI_LINE_SHARE` lives in the same word and is set earlier, by the score step. Wiping everything would lose that caution for the plan on screen. Clearing the off-screen plans in `SetKaishuCautions` is no better, since that step is meant for the plan on screen and would discard line-share results that it does not recompute there. So the marking step should own exactly the three bits it decides, and I name that set once in `CHANGE_CHUUI`.

A single masking statement before the early exit would also work. I prefer to collect the cautions in a local that starts at 0 and to store the word once at the end, replacing the owned bits. Changed and unchanged walls then take the same path to the assignment, and no exit can skip it. The conditions themselves stay as they are: `suji` above 5, the "2.0" end fixing, a length over 1.5 m, columns at both ends on upper floors, and the pull-out check on the first floor. For a retrofit plan whose word was just cleared by the score step, the result is the same as today.

A test should run the marking twice with a retrofit plan off screen, making the current-state wall equal to the retrofit wall in between, and expect the caution to go. It should also start from a word of 0x03 on an unchanged upper-floor wall and expect 0x02, which pins that the line-share bit survives. The pull-out caution of an off-screen plan still rests on column results from that plan's own last calculation, because a calculation rewrites only the plan on screen; this change does not alter that.

@@ -23,6 +23,9 @@
 constexpr int HEAVY_SUJI_ABOVE = 5;
 constexpr int TANBU_2_0 = 2;              // end fixing "2.0"
 constexpr double LONG_BRACE_LENGTH = 1.5; // m
+
+// The cautions that only a changed wall gets. CHUUI_LINE_SHARE is not among them: the score step sets it.
+constexpr int CHANGE_CHUUI = CHUUI_NO_COLUMNS_BELOW | CHUUI_LONG_BRACE | CHUUI_PULL_OUT;
 
 // A grid node as one sortable number.
 std::int64_t NodeKey(int x, int y) {
@@ -148,24 +151,27 @@
             });
             if (!matched)
                 c.kaishuFlag = KAISHU_NEW;
-            if (c.kaishuFlag == 0)
-                continue;
-
-            if (w.suji > HEAVY_SUJI_ABOVE && w.tanbu == TANBU_2_0 && c.length > LONG_BRACE_LENGTH)
-                c.kaishuChuui |= CHUUI_LONG_BRACE;
-            if (f >= 1) {
-                if (!(columns.Has(w.x1, w.y1) && columns.Has(w.x2, w.y2)))
-                    c.kaishuChuui |= CHUUI_NO_COLUMNS_BELOW;
-            } else {
-                bool over = false;
-                auto check = [&](int h) {
-                    over = over || PullOutOverLimit(ev.hashiraKeisan[p][0][h], o.hikinukiKeisan);
-                };
-                columns.ForEachAt(w.x1, w.y1, check);
-                columns.ForEachAt(w.x2, w.y2, check);
-                if (over)
-                    c.kaishuChuui |= CHUUI_PULL_OUT;
+
+            // Judged anew on every run: a plan off screen still holds the cautions of an earlier one.
+            int chuui = 0;
+            if (c.kaishuFlag != 0) {
+                if (w.suji > HEAVY_SUJI_ABOVE && w.tanbu == TANBU_2_0 && c.length > LONG_BRACE_LENGTH)
+                    chuui |= CHUUI_LONG_BRACE;
+                if (f >= 1) {
+                    if (!(columns.Has(w.x1, w.y1) && columns.Has(w.x2, w.y2)))
+                        chuui |= CHUUI_NO_COLUMNS_BELOW;
+                } else {
+                    bool over = false;
+                    auto check = [&](int h) {
+                        over = over || PullOutOverLimit(ev.hashiraKeisan[p][0][h], o.hikinukiKeisan);
+                    };
+                    columns.ForEachAt(w.x1, w.y1, check);
+                    columns.ForEachAt(w.x2, w.y2, check);
+                    if (over)
+                        chuui |= CHUUI_PULL_OUT;
+                }
             }
+            c.kaishuChuui = (c.kaishuChuui & ~CHANGE_CHUUI) | chuui;
         }
     }
 }
